Formatting a number as plain "%d" or "%u" is done by the framework itself, but common integer forms such as "%x", "%08X", "%o", "%5d" and "%02u" still need a full snprintf call for each value. Hexadecimal and octal integers, and integers right-aligned in a field padded with spaces or zeros, should be written directly as well, including the 64-bit ones. The resulting text must be identical to today's, including when it is cut at the end of the block, and a huge width must still cost no more than the block holds.

WritePlainItem is the shortcut that writes a conversion without the C library, where the rules are plain. At present its first condition rejects any flag, any nonzero width and any precision. After that it accepts a text, then "d" and "i", then "u", and answers false for everything else. PutDecimal does the number work with a fixed base of 10 and no notion of a field. So "%x" is rejected because no branch matches it, and "%02d" is rejected because of its width and its zeroPad flag.

Those rejected forms are ordinary ones: hexadecimal codes, zero-filled counters, numbers lined up in columns. Their rules are nearly as simple as those for plain decimals. Only the base, the letter case and the fill on the left are new. When WritePlainItem answers false, the item goes to snprintf, as the comment above FormatPlan::Write describes, and that means building a conversion text and having the library parse it again. None of this is wrong, but it is avoidable work for a value that has already been read and typed.

I turn PutDecimal into PutInteger, which takes the conversion as well as the magnitude and a base of 8, 10 or 16. The alternative is to add a separate hexadecimal helper and pad around both from outside, but then the digit loop and the cut at the end of the room exist twice. Padding also depends on the sign: zeros go after the minus and spaces go before it. The function that places the minus is therefore the right one to place the fill. The conversion already carries width, zeroPad and cConversion, so passing it avoids three more parameters.

With "%08X" and the value 0xBEEF, the present condition sees width 8 and zeroPad set, and the item goes to the library, which gives "0000BEEF". In the new code the digit loop yields four digits, the padding is 4, and the same "0000BEEF" is written directly. With -42, "%5d" gives two spaces and then "-42", while "%05d" gives "-0042". In both cases the content is three characters and the padding is two, and only the position of the minus relative to the fill differs.

The cut needs care. Room counts the terminator, so at most room - 1 characters may be stored, and each loop in PutInteger that writes to out stops at that bound. If "%08X" of 0xBEEF meets a room of 4, it stores "000" and the terminator but still answers 8, because the contract is to report what the number needs. A width of two billion therefore costs only as many steps as there is room, and the length is kept in 64 bits so that adding the sign and the padding cannot overflow. Octal is the longest case for the digit buffer: a 64-bit magnitude needs 22 digits, which fits in the existing 24.

I keep the rest of the condition strict. Left alignment, the explicit signs, "#" and any precision still make WritePlainItem answer false, and so does a negative width, which can come from "*" and means left alignment. The "h" modifier also stays rejected, since it narrows the value. A text must now check width and zeroPad itself, because the shared condition no longer does so; otherwise "%10s" would lose its padding. The branch for unsigned forms tests for FormatClass::Integer after "d" and "i" are handled, so pointers and floating values still fall through to false.

String::FormatV reads the plan, grows the text if needed and then calls Write, so callers should see the same characters as before. The comment above Write says that plain texts and decimals are handled here, and it has to mention the wider set of integers.

A test should compare the output with snprintf for "d", "i", "u", "o", "x" and "X", with widths below, equal to and above the digit count, and with and without "0". Useful values are zero, -1, the smallest 32-bit integer and the 64-bit extremes through "I64". It should also write into blocks too small for the field, with the cut falling in the fill, just after the minus and among the digits. "%10s" and "%-5d" belong there too, to show that forms outside the shortcut keep their result.

@@ -296,29 +296,42 @@
     return 0;
 }
 
-// Decimal digits of magnitude, with a leading minus when negative, at out
-// (room bytes, room >= 1); answers the characters the number needs.
-std::int64_t PutDecimal(char* out, std::size_t room, bool negative, unsigned long long magnitude) {
-    char digits[24];
+// Digits of magnitude in base (8, 10 or 16), with a leading minus when
+// negative, at out (room bytes, room >= 1), right-aligned in c's width
+// (>= 0): filled with zeros after the minus for "0", else with spaces before
+// it. Answers the characters the number needs, fill included.
+std::int64_t PutInteger(char* out, std::size_t room, const FormatConversion& c, bool negative,
+                        unsigned long long magnitude, unsigned int base) {
+    const char* symbols = c.cConversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[24];  // 64 bits take at most 22, in octal
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        digits[n++] = symbols[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
-    if (negative) digits[n++] = '-';
-    const std::size_t fits = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
-    for (std::size_t k = 0; k < fits; ++k) out[k] = digits[n - 1 - k];
+    const std::int64_t content = n + (negative ? 1 : 0);
+    const std::int64_t padding = c.width > content ? c.width - content : 0;
+    const std::int64_t length = content + padding;
+    const std::int64_t visible = static_cast<std::int64_t>(room) - 1;
+    const std::int64_t fits = length < visible ? length : visible;
+    std::int64_t k = 0;
+    if (!c.zeroPad) {
+        while (k < padding && k < fits) out[k++] = ' ';
+    }
+    if (negative && k < fits) out[k++] = '-';
+    while (k < length - n && k < fits) out[k++] = '0';
+    for (; k < fits; ++k) out[k] = digits[length - 1 - k];
     out[fits] = 0;
-    return n;
-}
-
-// The write of a conversion without flags, width or precision, where the C
-// library's rules are plain: a text as it is, a decimal number. False where
-// it does not apply.
+    return length;
+}
+
+// The write of a conversion where the C library's rules are plain: a text
+// without flags, width or precision as it is, an integer with at most a
+// width and the "0" flag. False where it does not apply.
 bool WritePlainItem(char* out, std::size_t room, const FormatConversion& c, std::int64_t& written) {
-    if (c.leftAlign || c.plusSign || c.spaceSign || c.alternate || c.zeroPad || c.width != 0 || c.hasPrecision)
-        return false;
+    if (c.leftAlign || c.plusSign || c.spaceSign || c.alternate || c.width < 0 || c.hasPrecision) return false;
     if (c.value.kind == FormatValue::Text) {
+        if (c.zeroPad || c.width != 0) return false;
         const char* text = c.value.text;
         std::size_t n = 0;
         while (n + 1 < room && text[n] != 0) {
@@ -334,13 +347,14 @@
         const long long v = c.value.kind == FormatValue::LongLong ? c.value.ll : c.value.i;
         const unsigned long long magnitude =
             v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        written = PutDecimal(out, room, v < 0, magnitude);
+        written = PutInteger(out, room, c, v < 0, magnitude, 10);
         return true;
     }
-    if (c.cConversion == 'u') {
+    if (c.kind == FormatClass::Integer) {  // o u x X
         const unsigned long long v = c.value.kind == FormatValue::LongLong ? static_cast<unsigned long long>(c.value.ll)
                                                                            : static_cast<unsigned int>(c.value.i);
-        written = PutDecimal(out, room, false, v);
+        const unsigned int base = c.cConversion == 'u' ? 10 : c.cConversion == 'o' ? 8 : 16;
+        written = PutInteger(out, room, c, false, v, base);
         return true;
     }
     return false;
@@ -495,7 +509,8 @@
 }
 
 // Literal characters are copied, each conversion handed to the C library's
-// snprintf in its own dialect (plain texts and decimals are copied and
+// snprintf in its own dialect (plain texts, and integers with at most a
+// right-aligning width and the "0" flag and no "h", are copied and
 // converted here), bounded by what is left of the block, so no width,
 // precision or text can write past it, and with width and precision cut to
 // what can still be seen there, so none costs more.
